When a property list is refused while it is being parsed, the error names the kind of fault but not the place. "bad integer" from a long file gives neither the text that failed, nor the line, nor the entry it belongs to. A file cut off right after a key is even reported as a key without a value, which hides the real cause. Please make parse errors give the line and the entry, show the offending text for bad numbers and dates, and report broken XML as such. What is accepted and what is returned must not change.

The parser keeps one reason in `m_error` and hands it to the caller through `error`. That reason is a fixed phrase such as "bad integer", "bad real" or "bad date", or the XML reader's own `errorString()`. None of these says where the fault is. The download manager passes an error string to `PropertyList::readFile` when it reads an earlier file, so this text is probably what ends up being used to find out why such a file was refused.

The information is available at the moment of failure and is then thrown away. `value()` holds the text it could not convert, the XML reader knows its line, and the chain of `dict()` and `array()` calls knows which key or item is being read. Only a `depth` number travels down that chain, so `fail()` has nothing to describe the position with.

There is also a plainly misleading case in `dict()`. `readNextStartElement()` returns false both at the end of the dict and on an XML error, and the present code tests `haveKey` before it looks at `hasError()`. If the input stops between a key and its value, `fail()` therefore records "dict key without a value". `document()` copies the XML error only when `m_error` is empty, so the true cause never reaches the caller. A `<key>` that itself contains a child element ends the same way, because `readElementText()` raises an error there and the code still sets `haveKey`.

I want the reader to keep the path from the root value to the value it is on. Each step is either a dict key or an array index. `dict()` adds its step once the key has been read, `array()` adds one before each item, and both remove the step only after the value has been read successfully. On failure the steps stay, which matters for XML errors: those are reported by `document()` after the recursion has unwound, and by then the path must still describe the place where reading stopped.

The alternative would be to let each caller prefix its own key to the message while unwinding. That works against the way `fail()` is written, since it deliberately keeps the first reason and ignores later calls. It would also need separate handling for XML errors, which do not go through `fail()` at the point where they happen. A path held in the reader serves both kinds of error from one function.

With the path in place, the `depth` parameter becomes redundant. The root is read with an empty path and each container adds exactly one step before it calls `value()`, so the path length equals the old `depth` at every call. I compare the path length with `kMaxDepth` instead and drop the parameter from `value()`, `dict()` and `array()`. The limit stays at 64 and the comparison stays strict, so a value with 64 steps above it is still accepted and one with 65 is refused. Keeping two counters that must agree would only invite them to drift apart.

The steps are stored as plain data, a key or an index, and are turned into text only when something fails. Formatting "item 2" for every array element would mean work for each successful read that nobody ever sees. Storing the key costs little because `QString` is implicitly shared.

The line needs some care. After `readElementText()` the reader stands on the end element, which can be several lines further down if the text is wrapped. For bad numbers, bad dates and unknown elements I therefore take the line before the text is read, while the reader is still on the start element. The other faults are detected where the reader already stands, so the current line is right for them. For a key without a value, that is the line of the dict's closing tag, and the path names the key itself.

Take `<plist><dict><key>size</key><integer>12x</integer></dict></plist>` on a single line. Today the result is an invalid `QVariant` and the error is "bad integer". With the path and line it becomes `bad integer "12x" (line 1, in "size")`. If that dict were the third item of a list under the key `courses`, the place would read `"courses" > item 2 > "size"`. Items count from 0, so that the number matches the index in the `QVariantList`.

For the truncated case, take `<plist><dict><key>size</key>` with nothing after it. Today `readNextStartElement()` returns false, `haveKey` is true, and the caller is told "dict key without a value". With `hasError()` tested first, `dict()` returns without calling `fail()`, and `document()` reports the XML reader's message about the early end, followed by line 1 and the key `"size"`. A dict that is properly closed after a lone key still gives the old phrase, now with its place.

`true` and `false` need one small adjustment. At present they return their value even if `skipCurrentElement()` ran into an XML error, and the enclosing container notices the error on its next read. The document is refused either way, but the container would already have removed the step, so the message would point one level too high. Returning an invalid value at once keeps the step in place.

The messages must stay bounded, because keys and texts come from the file. Shown text is put on one line with `simplified()` and cut after 40 characters, and at most the last 6 steps of the path are printed, with "..." in front when some are left out. Without the second limit, the "nested too deeply" error would print 65 steps. I keep the innermost steps because, together with the line, they are the ones that lead to the fault.

For callers, the parsed trees and the set of refused documents stay the same, and only the error text changes. The existing phrases remain at the start of the messages, so a check for "bad integer" as a prefix or substring still holds, whereas an exact comparison would not, and whether any caller compares exactly still has to be checked. "no value in the property list" keeps its exact text, because it concerns the whole document and has no useful position.

A test should pin down the single-line example with its full message, a bad value inside an array inside a dict, and wrapped integer text whose reported line is that of the start tag. It should check that an input cut off after a key no longer mentions a missing value, while a closed dict with a lone key still does. Two siblings, the first good and the second bad, would prove that steps are removed after success. Finally, nesting just at and just beyond the limit should confirm that replacing `depth` with the path length moved nothing.

@@ -2,9 +2,10 @@
  * Converts between XML property-list bytes and QVariant trees, and reads or writes them as files.
  * Reading goes through a recursive-descent Reader over QXmlStreamReader. document() finds the
  * <plist> root and its one value, value() dispatches on the element name, and dict() and array()
- * recurse with a depth count. The first error is kept and stops everything, so a caller gets
- * either the whole tree or an invalid QVariant. Writing walks the variant with writeValue,
- * dropping null entries, inside a fixed DOCTYPE and <plist version="1.0"> wrapper.
+ * recurse, keeping the path of keys and indexes that leads to the current value. The first error is
+ * kept, with its line and path, and stops everything, so a caller gets either the whole tree or an
+ * invalid QVariant. Writing walks the variant with writeValue, dropping null entries, inside a
+ * fixed DOCTYPE and <plist version="1.0"> wrapper.
  */
 #include "platform/foundation/propertylist.h"
 
@@ -27,6 +28,11 @@
 // Deeper nesting than this is not something the app writes; refusing it keeps a hostile file
 // from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Limits for error messages, whose keys and texts come from the file: characters shown of one key
+// or text, and steps shown of the path to the faulty value.
+constexpr int kMaxTextShown = 40;
+constexpr int kMaxStepsShown = 6;
 
 // Single use: fail() sets m_error once and nothing clears it, so each document needs a fresh
 // Reader.
@@ -62,12 +68,12 @@
                 fail(QStringLiteral("more than one root value"));
                 break;
             }
-            root = value(0);
-        }
-        // An XML syntax error ends the loop without fail(), so its text is copied in here unless a
-        // plist error came first.
-        if (m_error.isEmpty() && m_xml.hasError())
-            m_error = m_xml.errorString();
+            root = value();
+        }
+        // An XML syntax error ends the loop without fail(), so it is reported here; fail() ignores
+        // it if a plist error came first. m_path still leads to the value being read at the time.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
         // For example, <plist></plist> and <plist/> both reach here with no root and fail.
         if (m_error.isEmpty() && !root.isValid())
             m_error = QStringLiteral("no value in the property list");
@@ -80,36 +86,88 @@
     }
 
 private:
-    // Keeps only the first reason; later calls from callers unwinding would otherwise hide the
-    // cause.
+    // One step on the way from the root to a value: a dict key with index -1, or an array index
+    // with an empty key.
+    struct Step
+    {
+        QString key;
+        qsizetype index;
+    };
+
+    // Text from the file as an error message shows it: on one line, cut when long, in quotes.
+    static QString quoted(const QString &text)
+    {
+        QString shown = text.simplified();
+        if (shown.size() > kMaxTextShown) {
+            shown.truncate(kMaxTextShown);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+
+    // The end of an error message, for example: (line 7, in "courses" > item 2 > "size"). Items
+    // count from 0, as in the QVariantList. Of a long path only the innermost steps are shown.
+    QString place(qint64 line) const
+    {
+        QString text = QStringLiteral(" (line ") + QString::number(line);
+        if (!m_path.isEmpty()) {
+            QStringList steps;
+            const qsizetype first = qMax<qsizetype>(0, m_path.size() - kMaxStepsShown);
+            if (first > 0)
+                steps.append(QStringLiteral("..."));
+            for (qsizetype i = first; i < m_path.size(); ++i) {
+                const Step &step = m_path.at(i);
+                if (step.index < 0)
+                    steps.append(quoted(step.key));
+                else
+                    steps.append(QStringLiteral("item %1").arg(step.index));
+            }
+            text += QStringLiteral(", in ") + steps.join(QStringLiteral(" > "));
+        }
+        return text + QStringLiteral(")");
+    }
+
+    // Keeps only the first reason, with its place; later calls from callers unwinding would
+    // otherwise hide the cause.
+    void fail(const QString &why, qint64 line)
+    {
+        if (m_error.isEmpty())
+            m_error = why + place(line);
+    }
+
+    // For faults found right where the reader stands.
     void fail(const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
+        fail(why, m_xml.lineNumber());
     }
 
     // Called with the reader on a value's start element; leaves it on that value's end element.
-    QVariant value(int depth)
-    {
-        // depth counts container levels: the root is 0 and each dict or array adds one. A value 65
-        // levels down is therefore refused before any further recursion.
-        if (depth > kMaxDepth) {
+    QVariant value()
+    {
+        // The path has one step per container level: none for the root, and each dict or array
+        // adds one. A value 65 levels down is therefore refused before any further recursion.
+        if (m_path.size() > kMaxDepth) {
             fail(QStringLiteral("property list nested too deeply"));
             return {};
         }
         const QStringView name = m_xml.name();
         if (name == u"dict")
-            return dict(depth);
+            return dict();
         if (name == u"array")
-            return array(depth);
+            return array();
         // true and false are expected empty. skipCurrentElement moves past any content to the end
         // element, keeping the position promised above.
         if (name == u"true" || name == u"false") {
             const bool v = name == u"true";
             m_xml.skipCurrentElement();
+            // Stopping here keeps this value's step in the path for document() to report.
+            if (m_xml.hasError())
+                return {};
             return v;
         }
         const QString tag = name.toString();
+        // Taken before the text is read, which moves the reader on to the end element.
+        const qint64 line = m_xml.lineNumber();
         const QString text = m_xml.readElementText();
         // This path sets no fail() reason; document() picks up the XML reader's error string
         // afterwards.
@@ -123,7 +181,7 @@
             const qint64 v = text.trimmed().toLongLong(&ok);
             if (ok)
                 return v;
-            fail(QStringLiteral("bad integer"));
+            fail(QStringLiteral("bad integer ") + quoted(text), line);
             return {};
         }
         if (tag == u"real") {
@@ -131,7 +189,7 @@
             const double v = text.trimmed().toDouble(&ok);
             if (ok)
                 return v;
-            fail(QStringLiteral("bad real"));
+            fail(QStringLiteral("bad real ") + quoted(text), line);
             return {};
         }
         // Any text is accepted here. fromBase64 in its default mode skips characters outside the
@@ -145,17 +203,17 @@
             QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (d.isValid())
                 return d.toUTC();
-            fail(QStringLiteral("bad date"));
-            return {};
-        }
-        fail(QStringLiteral("unknown element <%1>").arg(tag));
+            fail(QStringLiteral("bad date ") + quoted(text), line);
+            return {};
+        }
+        fail(QStringLiteral("unknown element <%1>").arg(tag), line);
         return {};
     }
 
     // Alternates between expecting a <key> and its value. readNextStartElement returns false at
     // the dict's end element, leaving the reader where value() promises. A repeated key keeps its
-    // last value.
-    QVariant dict(int depth)
+    // last value. The key's step is in the path from the end of the <key> to the end of its value.
+    QVariant dict()
     {
         QVariantMap map;
         QString key;
@@ -168,38 +226,51 @@
                 }
                 // The key's text is taken as is, untrimmed; an empty <key/> gives an empty key.
                 key = m_xml.readElementText();
+                // A broken <key> is an XML error of the dict itself, not of an entry.
+                if (m_xml.hasError())
+                    return {};
+                m_path.append(Step {key, -1});
                 haveKey = true;
                 continue;
             }
-            QVariant v = value(depth + 1);
+            QVariant v = value();
             // An invalid value only comes with an error set, by fail() or by the XML reader, so it
-            // ends the dict at once.
+            // ends the dict at once. Its step stays in the path for document() to report.
             if (!v.isValid())
                 return {};
             map.insert(key, v);
+            m_path.removeLast();
             haveKey = false;
         }
-        if (haveKey)
+        // readNextStartElement also returns false on an XML error. That is checked first, so that
+        // a file cut off after a key is not taken for a dict that lacks a value.
+        if (m_xml.hasError())
+            return {};
+        if (haveKey) {
             fail(QStringLiteral("dict key without a value"));
-        // readNextStartElement also returns false on an XML error, so the reader's error state
-        // must be checked here as well.
-        return m_error.isEmpty() && !m_xml.hasError() ? QVariant(map) : QVariant();
+            return {};
+        }
+        return map;
     }
 
     // Same shape as dict() without keys: each child start element is one item, in order.
-    QVariant array(int depth)
+    QVariant array()
     {
         QVariantList list;
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
-            QVariant v = value(depth + 1);
+            m_path.append(Step {QString(), list.size()});
+            QVariant v = value();
             if (!v.isValid())
                 return {};
             list.append(v);
+            m_path.removeLast();
         }
         return m_error.isEmpty() && !m_xml.hasError() ? QVariant(list) : QVariant();
     }
 
     QXmlStreamReader m_xml;
+    // The steps to the value being read. Kept as data and only turned into text by place().
+    QList<Step> m_path;
     QString m_error;
 };
 
